When the brackets of an unused experiment cannot make an interval, the record should be left without one. Today it can keep a case number and half-made limits, a partly summed pair weight, or values from an earlier iteration, and these look like a real result.

After any failure of `bracketinterval`, class, gap, mean sd and both limits should read 0. The pair weight and `tmin` should also read 0 when a pair has no uncertainty, and otherwise keep what the pairs gave. Intervals that succeed, the order of the checks and the stop messages must not change.

`bracketinterval` writes into the experiment record as it goes. It stores `e.sdmean`, then `e.gap`, `e.hlow` and `e.hhigh`, then `e.hclass`, and replaces the two limits again with medians inside the cases. Four conditions along the way return through `nointerval`. For a used record that stops the run, so what the record holds hardly matters. For an unused record it returns false and the run continues with whatever has been written so far.

The header promises that an unused record is left without interval, and the present code does not keep that promise. The clearest breach is case 3. It sets `e.hclass = 3` first and only then finds that `d1 + d2 == 0`. At that moment the record carries a valid class, a gap, a mean sd and two limits that look like an interval, although the function reports that there is none.

A small example reaches this. Take three brackets of another code, all with H* 10, followed by one bracket of code 1 with H* 11, each with `sdhstar` 2 and the codes not inverted. Repeated runs at the same conditions would give such equal values. The mean sd is 2 and the gap is 1 / 4 = 0.25. The only pair has t = 0.25, so `tmin` is held at 1. The gap is below `tmin` and `nn` is 3, so the medians are taken: `hlow` is 10 and `hhigh` is 11. Both `d1` and `d2` are then 0 and the function returns false. The present code leaves class 3, gap 0.25 and the limits 10 and 11 behind. With the change, all five interval fields read 0.

The second breach is in `pairstatistics`, which sums the weights directly in `e.wsum` and returns false at the first pair whose two `sdhstar` add up to 0. Suppose the first pair is the 10 and 11 above and the second has no uncertainty. The first pair has w of about 1.883, so `e.wsum` is left at about 0.282. That is a partial sum whose square root has not been taken, so it is not even the right quantity for one pair. With the change it reads 0.

The third breach is age. The early returns do not touch `hclass`, `gap` or the limits at all. If a record makes an interval in one iteration and fails in a later one, the old interval stays in place. That is probably rare, since it needs the H* values or their sds to change in just the wrong way, but nothing in the function rules it out.

The smallest remedy would be to reset the fields inside `nointerval`. I prefer to clear them once at the start of `bracketinterval` and store the interval only at the end. A reset in `nointerval` would work for today's four returns, but the rule would still mix working values with results in the same fields, and a later return that forgot `nointerval` would bring the fault back. It also matters that `e.hlow` means three things in the present code: the highest lower bound, then a median, then the final limit.

So I separate the rule into values. A `boundside` holds the brackets that bound the enthalpy from one side: their number, their H*, and the one nearest the other side with its `sdhstar`. Its `middle` gives the median when there are more than two brackets and the nearest value otherwise, which is what the two `if (nn > 2)` and `if (nu > 2)` lines do now. `choosecase` then returns the class, the separation and the middle without touching the record, and class 0 stands for the failure with `d1 + d2 == 0`.

The numbers of a successful interval have to come out identical, so I keep the arithmetic as written: the same order of terms in the middles, in `c3` and in the mean sd. Ties need care. The present loop replaces the nearest bracket only on a strict comparison, so the first of several equal H* values supplies the sd. `boundside::add` uses the same strict comparisons, lowest for the upper side and highest for the lower side. The separation of the medians, `g2`, is needed only to tell case 5 from case 6 and as the separation that case 5 takes, so it is computed there.

A successful case 3 is a useful check. With other-code brackets at 8, 9 and 10 and a code-1 bracket at 11, all with `sdhstar` 2, the gap is again 0.25 and `tmin` is 1. The median of the lower side is 9, assuming `quantile` at 0.5 gives the middle of three values. Then `d1` is 1, `d2` is 0 and `c3` is 3, so the middle is (-3 + 21) / 2 = 9. The width factor at 1 is 1.1783, so the limits are about 6.643 and 11.357, under the present lines and the new ones alike.

The two pair results deserve a decision of their own. When step 2 completes, `wsum` and `tmin` describe the pairs correctly even if no interval follows, for example because all brackets bound from the same side. I leave them in place in that case, so a record of one code still has `tmin` 1.5 and `wsum` 0 as today. Only when a pair has no uncertainty do both read 0, because then step 2 has no result. In the first example the record therefore keeps `tmin` 1 and a `wsum` of about 0.531.

`inverted` must not be cleared with the rest. It is decided afresh before the interval and says how the codes are read, not what the interval is. `turnforreport` turns a record on that flag alone, so it should keep working for a record without interval. I say so in the comment of the clearing function, since someone may otherwise add the flag there for completeness.

Callers need no change. The assembly uses the boolean result of `bracketinterval`, and the signature, the order of the four checks and their texts stay as they are. The existing tests compare the stop message exactly, so each message has to keep its wording. It still has to be checked whether the tables already treat class 0 as no interval. They probably do, because a record that has never had an interval presumably starts out with zeros.

Tests should pin down the failure states on an unused record: the repeated-value example with all five fields at 0 and `tmin` at 1, and the two-pair example with `wsum` and `tmin` at 0. A further case should fill the record by a successful call, then set every `sdhstar` to 0 and call again, expecting no trace of the first interval. The successful case 3 above, and one with two equal nearest brackets of different sd, guard the arithmetic and the rule for ties.

@@ -1,7 +1,8 @@
 // From the brackets of an experiment record to an interval of its enthalpy of
 // reaction: the enthalpy H* that puts the reaction at equilibrium at each
 // bracket, with twice its sd; pairs of neighbouring brackets of opposite
-// code; and the interval rule, whose middle and width make the row.
+// code; and the interval rule, whose middle and width make the row. The rule
+// works on values of its own: a record gets its interval whole or not at all.
 //
 // Units: kJ, K, kbar. R = 0.0083144 kJ/K.
 #include <algorithm>
@@ -24,6 +25,16 @@
 real spread(real t) { return 0.887L + 0.194L * t + 0.0973L * t * t; }
 
 bool paired(const brrec& br) { return br.tpair || br.ppair; }
+
+// The record without interval, as every failure of the rule leaves it: no
+// value of an earlier iteration stays. The direction of the codes (inverted)
+// is no part of the interval: the report turns a record without one too.
+void clearinterval(xprec& e) {
+  e.hclass = 0;
+  e.sdmean = e.gap = 0;
+  e.hlow = e.hhigh = 0;
+  e.wsum = e.tmin = 0;
+}
 
 // The brackets cannot make an interval: a used record stops the run.
 bool nointerval(const xprec& e, int16 s, const std::string& why) {
@@ -53,10 +64,10 @@
   e.inverted = 2 * nwrong > npairs;
 }
 
-// Step 2: wsum and tmin from the pairs; false when a pair has no uncertainty.
+// Step 2: wsum and tmin from the pairs; false when a pair has no uncertainty,
+// and then neither is stored.
 bool pairstatistics(xprec& e) {
-  e.wsum = 0;
-  real tsmall = 0;
+  real weights = 0, tsmall = 0;
   bool any = false;
   for (int16 i = 2; i <= e.nbr; ++i) {
     if (!paired(e.br[i])) continue;
@@ -70,15 +81,12 @@
     const real above = e.br[abovefirst ? i - 1 : i].hstar, below = e.br[abovefirst ? i : i - 1].hstar;
     const real t = (above - below) / sum;
     const real w = spread(t) * sum / 2;
-    e.wsum += 1 / (w * w);
+    weights += 1 / (w * w);
     tsmall = any ? std::min(tsmall, t) : t;
     any = true;
   }
-  if (!any) {
-    e.tmin = 1.5L;
-    return true;
-  }
-  e.wsum = std::sqrt(e.wsum);
+  if (!any) tsmall = 1.5L;  // no pair: no weight, and tmin at its upper end
+  e.wsum = std::sqrt(weights);
   e.tmin = tsmall < 1 ? 1 : (tsmall > 1.5L ? 1.5L : tsmall);
   return true;
 }
@@ -86,6 +94,59 @@
 real median(sortvector& v, int16 n) {
   shellsort(v, n);
   return quantile(v, n, 0.5L);
+}
+
+// The brackets that bound the enthalpy of reaction from one side.
+struct boundside {
+  bool fromabove;
+  int16 n = 0;
+  sortvector h{};      // their H*, 1..n
+  real nearest = 0;    // the H* nearest the other side: lowest above, highest below
+  real sdnearest = 0;  // sdhstar of that bracket, the first of equal ones
+
+  void add(const brrec& b) {
+    if (n == 0 || (fromabove ? b.hstar < nearest : b.hstar > nearest)) {
+      nearest = b.hstar;
+      sdnearest = b.sdhstar;
+    }
+    h[++n] = b.hstar;
+  }
+  // The median of more than two brackets (h is sorted for it), else the nearest.
+  real middle() { return n > 2 ? median(h, n) : nearest; }
+};
+
+// What the interval rule decides: the case (0: no interval), the separation
+// whose width factor the interval takes, and its middle.
+struct intervalcase {
+  int16 hclass = 0;
+  real g = 0, m = 0;
+};
+
+// Step 4: the cases, from the two sides (each with a bracket), the mean sd
+// (not 0) of their nearest brackets, the gap between these and tmin.
+intervalcase choosecase(boundside& above, boundside& below, real sdmean, real gap, real tmin) {
+  const real umin = above.nearest, nmax = below.nearest;
+  // 1: the sides lie well apart; 2: they do not, and are too few for medians
+  if (gap >= tmin) return {1, gap, (umin + nmax) / 2};
+  if (below.n <= 2 && above.n <= 2) return {2, tmin, (umin + nmax) / 2};
+
+  const real low = below.middle(), high = above.middle();
+  // 3: a small gap, or an overlap that reaches neither median: the middle
+  // is shifted by how far each side spreads behind its nearest bracket
+  if (gap > 0 || (umin >= low && high >= nmax)) {
+    const real d1 = nmax - low, d2 = high - umin;
+    if (d1 + d2 == 0) return {};
+    const real c3 = (2 * sdmean * tmin + nmax - umin) / (d1 + d2);
+    return {3, tmin, ((d2 - d1) * c3 + umin + nmax) / 2};
+  }
+
+  const real m = (high + low) / 2;
+  // 4: each side reaches past the other's median
+  if (umin < low && high < nmax) return {4, 2, m};
+  // 5 and 6: one side does; the medians lie well apart, or not
+  const real g2 = (high - low) / (2 * sdmean);
+  if (g2 > tmin) return {5, g2, m};
+  return {6, tmin, m};
 }
 
 }  // namespace
@@ -184,67 +245,31 @@
 
 bool bracketinterval(int16 s) {
   xprec& e = lsq.xp[s];
+  clearinterval(e);
   decidedirection(e);
   if (!pairstatistics(e)) return nointerval(e, s, "has paired brackets without uncertainty");
 
   // Step 3: the used brackets bound the enthalpy from above, the others from
   // below (the other way round when the codes are read inverted).
-  sortvector usedh, otherh;
-  int16 nu = 0, nn = 0, iu = 0, in = 0;
+  boundside above{true}, below{false};
   for (int16 i = 1; i <= e.nbr; ++i) {
     const brrec& b = e.br[i];
-    if (boundsabove(e, b)) {
-      usedh[++nu] = b.hstar;
-      if (iu == 0 || b.hstar < e.br[iu].hstar) iu = i;
-    } else {
-      otherh[++nn] = b.hstar;
-      if (in == 0 || b.hstar > e.br[in].hstar) in = i;
-    }
-  }
-  if (nu == 0 || nn == 0) return nointerval(e, s, "needs brackets of code 1 and of another code");
-  const real umin = e.br[iu].hstar, nmax = e.br[in].hstar;
-  e.sdmean = (e.br[in].sdhstar + e.br[iu].sdhstar) / 2;
-  if (e.sdmean == 0) return nointerval(e, s, "has brackets without uncertainty");
-  real g = (umin - nmax) / (2 * e.sdmean);
-  e.gap = g;
-  e.hlow = nmax;
-  e.hhigh = umin;
-
-  // Step 4: the cases
-  real m;
-  if (g >= e.tmin) {
-    e.hclass = 1;
-    m = (umin + nmax) / 2;
-  } else if (nn <= 2 && nu <= 2) {
-    e.hclass = 2;
-    g = e.tmin;
-    m = (umin + nmax) / 2;
-  } else {
-    if (nn > 2) e.hlow = median(otherh, nn);
-    if (nu > 2) e.hhigh = median(usedh, nu);
-    const real g2 = (e.hhigh - e.hlow) / (2 * e.sdmean);
-    m = (e.hhigh + e.hlow) / 2;
-    if (g > 0 || (umin >= e.hlow && e.hhigh >= nmax)) {
-      e.hclass = 3;
-      g = e.tmin;
-      const real d1 = nmax - e.hlow, d2 = e.hhigh - umin;
-      if (d1 + d2 == 0) return nointerval(e, s, "has brackets that give no interval (d1 + d2 = 0)");
-      const real c3 = (2 * e.sdmean * e.tmin + nmax - umin) / (d1 + d2);
-      m = ((d2 - d1) * c3 + umin + nmax) / 2;
-    } else if (umin < e.hlow && e.hhigh < nmax) {
-      e.hclass = 4;
-      g = 2;
-    } else if (g2 > e.tmin) {
-      e.hclass = 5;
-      g = g2;
-    } else {
-      e.hclass = 6;
-      g = e.tmin;
-    }
-  }
-  // Step 5
-  e.hlow = m - e.sdmean * spread(g);
-  e.hhigh = m + e.sdmean * spread(g);
+    (boundsabove(e, b) ? above : below).add(b);
+  }
+  if (above.n == 0 || below.n == 0) return nointerval(e, s, "needs brackets of code 1 and of another code");
+  const real sdmean = (below.sdnearest + above.sdnearest) / 2;
+  if (sdmean == 0) return nointerval(e, s, "has brackets without uncertainty");
+  const real gap = (above.nearest - below.nearest) / (2 * sdmean);
+
+  const intervalcase c = choosecase(above, below, sdmean, gap, e.tmin);
+  if (c.hclass == 0) return nointerval(e, s, "has brackets that give no interval (d1 + d2 = 0)");
+
+  // Step 5: the interval, stored only now that nothing can fail
+  e.hclass = c.hclass;
+  e.sdmean = sdmean;
+  e.gap = gap;
+  e.hlow = c.m - sdmean * spread(c.g);
+  e.hhigh = c.m + sdmean * spread(c.g);
   return true;
 }
 
